One test in the main window layout tests walks through saving, reopening, saving the layout, applying it to another delivery and exporting from the command line. A fatal failure early in that walk hides every later round trip, and the test's name does not say which one broke. The rearranged and filtered grid of the first delivery is also only compared with itself after reopening, never with sums computed independently. Give each of these round trips its own test, keep every present check, and verify the reopened report's cells against Python's sums too.

The long round-trip test does five jobs in a row. It rearranges and filters the report, saves it, saves its layout and inspects the files. It then opens the report again, applies the layout to a second delivery, checks that grid against Python's sums, and finally compares the grid with a command line export. Each stage stands on variables left behind by the previous one: `brands`, `language`, `filtered`, `saved`, `second` and `g`.

That chain makes a failure hard to read. Many of the steps are ASSERTs, so the first one that fails ends the test. If `Media across.FLT` cannot be opened, for example, nothing is learned about whether the saved report opens again, although reopening does not depend on that file. The command line export sits at the very end and runs only when all the earlier ASSERTs have passed.

There is also a gap in what is checked. After the report is reopened, its cells are compared with `filtered`, which is the text of the grid before the save. This shows that saving and opening preserve the cells, but not that the cells were right. The sums from `FilteredSums` are computed for the second delivery only, after the layout has been applied through the dialog.

A concrete case shows the difference. Suppose a SPEND cell should be 4321, being a sum of 4321000 with a `Divisor` of 1000, and the program shows 4400 both before the save and after the reopening. Under the present lines `expectSameCells` sees 4400 twice and passes. With the sums applied to the reopened grid, `want` is 4321, and with `FDec` at 2 the tolerance is about 0.0055. The difference of 79 then fails, and the message names the brand and medium.

I want four tests: what the saved layout's files hold, the report opened again, the layout applied to the next delivery, and the command line export. They all need the same rearranged, filtered and saved report, so that preparation becomes a member function of the fixture, `saveRearrangedReport`. I declare it in the class and define it where the long test starts. The designer steps then stay where they are, directly above the tests that use them.

The alternative is to leave the test whole and turn its ASSERTs into EXPECTs. I reject that, because the later stages really do depend on the earlier ones. Reading `kept[1]` from an array of the wrong size, or changing the layout of a report that did not open, would only add misleading failures. Separate tests with their own preparation keep the strict stops and confine their effect to one round trip.

The stages still have to share some values, so these become members of the fixture: `keptBrands`, `keptLanguage`, `filtered`, `reportFolder` and `nextDelivery`. I avoid plain `brands` and `language` as member names, since tests in this file use those as local names and shadowing would be confusing. `filtered` is still taken before the save, so the later comparison keeps its meaning. GoogleTest builds a new fixture object for each test, so none of these values leaks into the next one.

An ASSERT inside a helper returns from the helper only. The tests therefore call the preparation through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. Without it, a failed filter step would leave `keptBrands` empty, and `keptBrands[0]` would then index outside the list. The helpers return void, as ASSERT requires, and hand their results over through the members.

Reopening becomes `reopenSavedReport`, with the same sequence as today: close the window, release it, start with an empty command line, and click "open" with the chooser answering the saved structure. I use it in the next-delivery step as well, not only in the reopening test. Today the second delivery is opened while the saved report and its filters are in force, and the check that `sPageFilter` is then empty shows that opening another report clears them. Starting that step in an empty window would make the check trivial.

`applyLayoutToNextDelivery` takes over the copying and altering of the second sample, the check of the shipped arrangement, and the application of the layout. The edits stay the same: SPEND on every third record and MEDIA on every seventh, each required to alter at least one record. The checks that no message appeared and that Brand is back in the first row caption move with it. The test itself keeps the comparison of `sPageFilter`, because that is the result it is about.

The comparison with Python becomes `expectSumsOfKeptRecords`, which takes the path of the table and reads the window's grid. Its condition, its divisor handling and its tolerance are the ones in use now. It keeps the two closing checks as well: every key that Python finds must have had its SPEND cell compared, and the brands shown must equal the brands that have kept records. The first of these matters most, since otherwise a grid whose columns were all skipped would pass.

For the reopened report I pass `DATA.DBF` in `reportFolder`, the table that the first save copies there. The arrangement is the same as in the next delivery, Brand down and Media across, so the helper's reading of the header rows should apply unchanged. The condition names the same two brands and the same language. The reopening test also gains its own check that no message was shown, because the existing one now belongs to the next-delivery step.

The export test still compares the command line's text with the window's grid for the same table and layout. It reads the grid through `window` and the table through `nextDelivery`, and its exit status and row comparison stay as they are. The structure and filter file checks also stay as they are, except that the expected values now come from `keptBrands`.

The price is run time, because the designer steps and the save now run once in each of the four tests. I accept that: each test then says by its name which round trip it covers, and can be run alone when that one breaks. Nothing in the program changes, and the old test name disappears in favour of four narrower ones.

@@ -109,6 +109,10 @@
             if (session->aDims(i).FName == name) return i;
         return 0;
     }
+    // Opens the summary sample, moves Media across the columns in the designer, keeps two brands
+    // and one language, and saves the report into `reportFolder`. Defined just above the tests
+    // that start from it.
+    void saveRearrangedReport();
     // Saves the open report's layout through the "saveas" button under `name`.
     void saveLayoutAs(frmMain& w, const QString& name) {
         // Registered before the click, because the click opens the dialog modally and does not
@@ -125,6 +129,18 @@
         });
         clickButton(w, "saveas");
     }
+    // Closes the window and opens the report saved in `reportFolder` from a fresh one, through the
+    // "open" button.
+    void reopenSavedReport() {
+        window->close();
+        // Releasing the window before start() lets a fresh window and session open the saved report
+        // from nothing.
+        window.reset();
+        frmMain& again = start("");
+        again.setReportFileChooser([this] { return reportFolder + "/Brands.str"; });
+        clickButton(again, "open");
+        ASSERT_EQ(again.windowTitle(), "Brands");
+    }
     // Applies the layout listed as `name` through the "changeLayout" button and "&OK".
     void changeLayoutTo(frmMain& w, const QString& name) {
         whenModalOpens([&](QWidget* modal) {
@@ -140,7 +156,79 @@
         clickButton(w, "changeLayout");
     }
 
+    // Opens another delivery of the summary report, the same fields with other data, while the
+    // saved report and its filters are open, then applies the saved layout `name` to it. The
+    // delivery's folder goes into `nextDelivery`.
+    void applyLayoutToNextDelivery(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(reopenSavedReport());
+        nextDelivery = vantrep::testing::copySampleFolder("summary", temp.path() + "/next");
+        // Changes SPEND and MEDIA in the copied table so its sums differ from the first delivery;
+        // each call must alter at least one record.
+        ASSERT_GT(design::testing::EditEvery(nextDelivery + "DATA.DBF", "SPEND", 3, "4321", true), 0);
+        ASSERT_GT(design::testing::EditEvery(nextDelivery + "DATA.DBF", "MEDIA", 7, "RADIO"), 0);
+        // Opened with its shipped structure: Media first and no page filter.
+        ASSERT_EQ(window->OpenReport2(nextDelivery + "Brand_Spends.str").outcome, RunOutcome::SummaryOpened);
+        ASSERT_EQ(window->grid().textMatrix(0, 1), "Media");
+        ASSERT_TRUE(session->sPageFilter.isEmpty());
+        changeLayoutTo(*window, name);
+        ASSERT_EQ(window->grid().textMatrix(0, 1), "Brand");
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text.toStdString();
+    }
+    // Checks the window's grid, Brand down and Media across, against Python's sums over the records
+    // of `table` that the kept brands and language leave.
+    void expectSumsOfKeptRecords(const QString& table) {
+        const QStringList variables{"SPEND", "SPOTS", "DURATION"};
+        // Triple quotes keep a quote inside a value from ending the Python literal, and strip()
+        // removes the padding of fixed-width fields.
+        const QString condition = "BRAND.strip() in ('''" + keptBrands[0].trimmed() + "''', '''" +
+                                  keptBrands[1].trimmed() + "''') and LANGUAGE.strip() == '''" + keptLanguage + "'''";
+        // Keys are "brand|medium" over the records that pass the condition.
+        const auto sums = vantrep::testing::FilteredSums(table, condition, {"BRAND", "MEDIA"}, variables);
+        ASSERT_FALSE(sums.isEmpty());
+        const grid::GridModel& g = window->grid();
+        QSet<QString> shownBrands, checkedKeys;
+        for (int r = g.fixedRows(); r < g.rows(); ++r) shownBrands << g.textMatrix(r, 1).trimmed();
+        for (int c = 2; c < g.cols(); ++c) {
+            const QString medium = g.textMatrix(0, c).trimmed();
+            int v = 0;
+            for (int k = 1; k <= session->aVars.upperBound(); ++k)
+                if (session->aVars(k).FDesc == g.textMatrix(1, c)) v = k;
+            // Skips columns that are not a variable under a known medium.
+            if (v == 0 || !QStringList({"TV", "RADIO", "PRESS", "OUTDOOR", "CINEMA"}).contains(medium)) continue;
+            const session::FieldDef& var = session->aVars(v);
+            // max(1, ...) treats a zero divisor as no division.
+            const double divisor = std::max(1, var.Divisor);
+            // Allows for rounding of both the division and the shown decimals: with Divisor 1000
+            // and FDec 2 it is 0.0005 + 0.005 + 1e-9 ≈ 0.0055.
+            const double unit = 0.5 / divisor + 0.5 * std::pow(10.0, -std::max(0, var.FDec)) + 1e-9;
+            for (int r = g.fixedRows(); r < g.rows(); ++r) {
+                const QString key = g.textMatrix(r, 1).trimmed() + "|" + medium;
+                // The record count comes first, then one sum per variable.
+                const double want = sums.value(key).value(1 + variables.indexOf(var.FName.trimmed())) / divisor;
+                EXPECT_NEAR(g.valueMatrix(r, c), want, unit) << key.toStdString() << " " << var.FName.toStdString();
+                if (var.FName.trimmed() == "SPEND") checkedKeys << key;
+            }
+        }
+        // Exactly the kept brands with records show, and every brand and medium Python found was
+        // checked.
+        QSet<QString> pythonBrands;
+        for (const QString& key : sums.keys()) {
+            pythonBrands << key.section('|', 0, 0);
+            EXPECT_TRUE(checkedKeys.contains(key)) << key.toStdString();
+        }
+        // Brands with no kept records have no row, and every brand with records has one.
+        EXPECT_EQ(shownBrands, pythonBrands);
+    }
+
     QString layouts;
+    // Set by saveRearrangedReport: the filters chosen, the grid's cells under them before the save,
+    // and the folder the report was saved into.
+    QStringList keptBrands;
+    QString keptLanguage;
+    QStringList filtered;
+    QString reportFolder;
+    // Set by applyLayoutToNextDelivery; ends in "/".
+    QString nextDelivery;
 };
 
 TEST_F(MainWindowLayouts, SaveAsksForAFolderOnceCopiesTheDataThenOnlyRewritesTheStructure) {
@@ -268,7 +356,8 @@
     EXPECT_EQ(QDir(working).entryList(QDir::Files), workingFiles);
 }
 
-TEST_F(MainWindowLayouts, RearrangedAndFilteredReportRoundTripsThroughSaveOpenChangeLayoutAndTheCommandLine) {
+// The common start of the four round trips below.
+void MainWindowLayouts::saveRearrangedReport() {
     frmMain& w = start(copySample("summary") + "DATA.DBF");
     // The designer refills the report through the window, so apply() also updates the window's
     // grid.
@@ -299,22 +388,27 @@
     });
     ASSERT_TRUE(designer.apply());
     ASSERT_EQ(brands.size(), 2);
-    // Page field 1 is Language, as the filter text and the combo text below show.
-    const QString language = keepFirstPageValue(w, 1);
-    ASSERT_FALSE(language.isEmpty());
-    ASSERT_EQ(session->sPageFilter, " LANGUAGE in('" + language + "')");
-    const QStringList filtered = cellsOf(w.grid());
+    keptBrands = brands;
+    // Page field 1 is Language, as the filter text shows.
+    keptLanguage = keepFirstPageValue(w, 1);
+    ASSERT_FALSE(keptLanguage.isEmpty());
+    ASSERT_EQ(session->sPageFilter, " LANGUAGE in('" + keptLanguage + "')");
+    filtered = cellsOf(w.grid());
     ASSERT_GT(w.grid().rows(), w.grid().fixedRows());
     // Two kept brands give at most two data rows.
     ASSERT_LE(w.grid().rows(), w.grid().fixedRows() + 2);
 
-    const QString saved = temp.path() + "/Saved/Brands";
-    ui.folders.push_back(saved);
+    reportFolder = temp.path() + "/Saved/Brands";
+    ui.folders.push_back(reportFolder);
     // A save to a new folder writes the structure and the filter file beside it.
     clickButton(w, "save");
-    ASSERT_TRUE(QFile::exists(saved + "/Brands.str"));
-    ASSERT_TRUE(QFile::exists(saved + "/Brands.flt"));
-    saveLayoutAs(w, "Media across");
+    ASSERT_TRUE(QFile::exists(reportFolder + "/Brands.str"));
+    ASSERT_TRUE(QFile::exists(reportFolder + "/Brands.flt"));
+}
+
+TEST_F(MainWindowLayouts, LayoutOfARearrangedReportIsWrittenWithItsRolesAndItsFilters) {
+    ASSERT_NO_FATAL_FAILURE(saveRearrangedReport());
+    saveLayoutAs(*window, "Media across");
     ASSERT_TRUE(QFile::exists(layouts + "/Media across.STR"));
     const QJsonArray structure = readWithDbfread(layouts + "/Media across.STR");
     for (const char* name : {"MEDIA", "BRAND", "MONTH", "WEEKDAY"}) {
@@ -335,80 +429,40 @@
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0].toObject().value("FName").toString(), "BRAND");
     // Brand's saved values are exactly the two chosen in the designer, in the same order.
-    EXPECT_EQ(kept[0].toObject().value("values").toArray(), QJsonArray::fromStringList(brands));
+    EXPECT_EQ(kept[0].toObject().value("values").toArray(), QJsonArray::fromStringList(keptBrands));
     EXPECT_EQ(kept[1].toObject().value("FName").toString(), "LANGUAGE");
-
+}
+
+TEST_F(MainWindowLayouts, RearrangedAndFilteredReportOpensAgainWithTheSameAndCorrectCells) {
+    ASSERT_NO_FATAL_FAILURE(saveRearrangedReport());
     // Closed, and opened again from a fresh window: the same grid, filters and all.
-    w.close();
-    // Releasing the window before start() lets a fresh window and session open the saved report
-    // from nothing.
-    window.reset();
-    frmMain& again = start("");
-    again.setReportFileChooser([&] { return saved + "/Brands.str"; });
-    clickButton(again, "open");
-    EXPECT_EQ(again.windowTitle(), "Brands");
+    ASSERT_NO_FATAL_FAILURE(reopenSavedReport());
+    frmMain& again = *window;
     // Cell by cell the same as before the save, so the layout and both filters came back.
     expectSameCells(cellsOf(again.grid()), filtered);
     // The Language combo shows that a filter is in force rather than a single value.
     EXPECT_EQ(again.pageFieldPanel()->combos().at(1)->currentText(), "Filtered Language");
 
-    // Next delivery: the same fields, other data.
-    const QString second = vantrep::testing::copySampleFolder("summary", temp.path() + "/next");
-    // Changes SPEND and MEDIA in the copied table so its sums differ from the first delivery; each
-    // call must alter at least one record.
-    ASSERT_GT(design::testing::EditEvery(second + "DATA.DBF", "SPEND", 3, "4321", true), 0);
-    ASSERT_GT(design::testing::EditEvery(second + "DATA.DBF", "MEDIA", 7, "RADIO"), 0);
-    // Opened with its shipped structure: Media first and no page filter.
-    ASSERT_EQ(again.OpenReport2(second + "Brand_Spends.str").outcome, RunOutcome::SummaryOpened);
-    ASSERT_EQ(again.grid().textMatrix(0, 1), "Media");
-    ASSERT_TRUE(session->sPageFilter.isEmpty());
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text.toStdString();
+    // Unchanged is not yet correct: the cells are also the sums over the saved table.
+    expectSumsOfKeptRecords(reportFolder + "/DATA.DBF");
+}
+
+TEST_F(MainWindowLayouts, SavedLayoutBringsItsArrangementAndFiltersToTheNextDelivery) {
+    ASSERT_NO_FATAL_FAILURE(saveRearrangedReport());
+    saveLayoutAs(*window, "Media across");
     // Applying the saved layout brings back the Language filter along with the arrangement.
-    changeLayoutTo(again, "Media across");
-    ASSERT_EQ(again.grid().textMatrix(0, 1), "Brand");
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text.toStdString();
-    EXPECT_EQ(session->sPageFilter, " LANGUAGE in('" + language + "')");
+    ASSERT_NO_FATAL_FAILURE(applyLayoutToNextDelivery("Media across"));
+    EXPECT_EQ(session->sPageFilter, " LANGUAGE in('" + keptLanguage + "')");
 
     // Each medium's cells against Python's sums over the records the filters keep.
-    const QStringList variables{"SPEND", "SPOTS", "DURATION"};
-    // Triple quotes keep a quote inside a value from ending the Python literal, and strip()
-    // removes the padding of fixed-width fields.
-    const QString condition = "BRAND.strip() in ('''" + brands[0].trimmed() + "''', '''" + brands[1].trimmed() +
-                              "''') and LANGUAGE.strip() == '''" + language + "'''";
-    // Keys are "brand|medium" over the records that pass the condition.
-    const auto sums = vantrep::testing::FilteredSums(second + "DATA.DBF", condition, {"BRAND", "MEDIA"}, variables);
-    ASSERT_FALSE(sums.isEmpty());
-    const grid::GridModel& g = again.grid();
-    QSet<QString> shownBrands, checkedKeys;
-    for (int r = g.fixedRows(); r < g.rows(); ++r) shownBrands << g.textMatrix(r, 1).trimmed();
-    for (int c = 2; c < g.cols(); ++c) {
-        const QString medium = g.textMatrix(0, c).trimmed();
-        int v = 0;
-        for (int k = 1; k <= session->aVars.upperBound(); ++k)
-            if (session->aVars(k).FDesc == g.textMatrix(1, c)) v = k;
-        // Skips columns that are not a variable under a known medium.
-        if (v == 0 || !QStringList({"TV", "RADIO", "PRESS", "OUTDOOR", "CINEMA"}).contains(medium)) continue;
-        const session::FieldDef& var = session->aVars(v);
-        // max(1, ...) treats a zero divisor as no division.
-        const double divisor = std::max(1, var.Divisor);
-        // Allows for rounding of both the division and the shown decimals: with Divisor 1000 and
-        // FDec 2 it is 0.0005 + 0.005 + 1e-9 ≈ 0.0055.
-        const double unit = 0.5 / divisor + 0.5 * std::pow(10.0, -std::max(0, var.FDec)) + 1e-9;
-        for (int r = g.fixedRows(); r < g.rows(); ++r) {
-            const QString key = g.textMatrix(r, 1).trimmed() + "|" + medium;
-            // The record count comes first, then one sum per variable.
-            const double want = sums.value(key).value(1 + variables.indexOf(var.FName.trimmed())) / divisor;
-            EXPECT_NEAR(g.valueMatrix(r, c), want, unit) << key.toStdString() << " " << var.FName.toStdString();
-            if (var.FName.trimmed() == "SPEND") checkedKeys << key;
-        }
-    }
-    // Exactly the kept brands with records show, and every brand and medium Python found was checked.
-    QSet<QString> pythonBrands;
-    for (const QString& key : sums.keys()) {
-        pythonBrands << key.section('|', 0, 0);
-        EXPECT_TRUE(checkedKeys.contains(key)) << key.toStdString();
-    }
-    // Brands with no kept records have no row, and every brand with records has one.
-    EXPECT_EQ(shownBrands, pythonBrands);
+    expectSumsOfKeptRecords(nextDelivery + "DATA.DBF");
+}
+
+TEST_F(MainWindowLayouts, CommandLineExportWithASavedLayoutGivesTheWindowsGrid) {
+    ASSERT_NO_FATAL_FAILURE(saveRearrangedReport());
+    saveLayoutAs(*window, "Media across");
+    ASSERT_NO_FATAL_FAILURE(applyLayoutToNextDelivery("Media across"));
 
     // The same layout given to the command line gives the same grid.
     QProcess program;
@@ -418,7 +472,8 @@
     env.insert("TMPDIR", temp.path() + "/tmp");
     program.setProcessEnvironment(env);
     const QString tsv = temp.path() + "/next.tsv";
-    program.start(VANTREP_PROGRAM, {"--export", tsv, "--layout", layouts + "/Media across.STR", second + "DATA.DBF"});
+    program.start(VANTREP_PROGRAM,
+                  {"--export", tsv, "--layout", layouts + "/Media across.STR", nextDelivery + "DATA.DBF"});
     // Allows up to 120 seconds for the child process to finish.
     ASSERT_TRUE(program.waitForFinished(120000));
     ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -426,7 +481,7 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Empty lines are skipped, so a trailing newline in either text does not count as a row.
     expectSameCells(QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts),
-                    grid::GridAsText(g, grid::TextLayout::Tsv).split('\n', Qt::SkipEmptyParts));
+                    grid::GridAsText(window->grid(), grid::TextLayout::Tsv).split('\n', Qt::SkipEmptyParts));
 }
 
 TEST_F(MainWindowLayouts, ALayoutThatFitsButDescribesNoReportLeavesTheReportAsItWas) {
